AtomicFile::moveAside fails on file systems that support neither a rename that refuses an existing name nor hard links, as some FUSE mounts do. The caller gets "cannot rename" and the damaged file stays where it is.

Setting a regular file aside should work there too. It should end up under the usual dated ".bad" name with its modification time kept where possible, and no older copy may be replaced. Mode 0600 is fine for the result. If this fails, the original must stay and the reason be returned. Symbolic links and directories should keep failing as they do now.

moveAside has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it takes this to mean that the file system lacks the flag, so it calls link and then unlinks the original. After both attempts, EEXIST means that the name is taken and the loop goes on to the next n. Any other errno ends the search with "cannot rename".

The gap is in the second attempt. A file system that rejects the rename flag may also have no hard links. In that case link typically fails with EPERM, and a user-space file system may answer ENOSYS or EOPNOTSUPP instead. None of these is EEXIST, so moveAside gives up even though the file is readable and the folder is writable. RegistryStore calls moveAside on its own path, so on such a mount a damaged registry would probably stay in place under its normal name.

Take "/mnt/share/registry" with a time of 2024-05-01 10:20:30, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the first pass of the loop returns "cannot rename: Operation not permitted", movedTo is not set, and the file has not moved. With the new fallback the content goes to "/mnt/share/registry.20240501-102030.bad", the original is deleted, movedTo receives that name and the result is an empty string.

The tempting shortcut is to test whether the target exists and then call plain rename. That leaves a window in which another process can create the target, and rename would then silently replace it. The promise in the header is that moveAside never replaces a file, so I want a method where the existence check and the creation are one step. Creating a new file exclusively gives that, and it needs no special support for rename flags or links.

keepCopy already does that work. It writes given content to a free ".bad" name beside the path, with mode 0600 and flushed to disk, and it tries the same names in the same order as moveAside. So the new moveByCopy reads the original, hands the bytes and the same `when` to AtomicFile::keepCopy, and then removes the original. keepCopy starts its own search at n 0, which costs a few repeated attempts but keeps the choice of names in one place. A second exclusive-create loop inside moveAside would only duplicate it.

The order of the steps matters for the data. The original must not be unlinked until the copy is durable, because otherwise a crash could leave neither. keepCopy flushes the content, and as I understand it the folder as well, before it returns success, so unlink is safe after that point. A crash between the two steps leaves both files, which loses nothing. Another syncDirectory after unlink makes the removal durable, just as the link branch does.

Each failure has to leave the original alone. If the file cannot be opened or read, nothing has been created and moveByCopy returns "cannot read the file" with the reason. If keepCopy fails, for example because the disk is full, its own text is passed on, and its partial file is already removed according to the comment at the top. If unlink fails, moveByCopy deletes the copy and returns "cannot remove the original", so the caller never has a failure together with a leftover ".bad" file, unless deleting the copy fails as well.

The fallback must not widen to things that are not regular files. On Linux, link also refuses directories with EPERM, and a symbolic link is an object that rename would move as itself. Copying what the link points to would be a different operation. I therefore check with lstat that the path is a regular file, and otherwise keep the errno from link. A directory at that path on the example mount still gives "cannot rename: Operation not permitted". Opening with O_NOFOLLOW covers the case where a symbolic link takes the file's place after the check.

That check can overwrite errno, so moveAside can no longer read errno at the bottom of the loop. I store it in a local err right after renameat2 and store it again after link. The final comparison with EEXIST and the error text then use err. For a failure other than EINVAL the value is the one from renameat2, and for a failed link it is the one from link, so the existing outcomes stay the same outside the new case.

A copy differs from a rename in some metadata. The modification time of a file set aside is useful, since it tells when the damaged content was last written, so I take the times from fstat and put them on the copy with utimensat. If that call fails, the content is still safe, so the move does not fail because of it. The mode becomes 0600, which matches what the header says about private files, and I do not try to carry over a different one.

There are two limits. The whole file is held in memory, which is acceptable because keepCopy takes a QByteArray anyway and this class probably handles only small settings files. Also, if another process replaces the original between the read and the unlink, the newer file is the one deleted. The link branch already has the same kind of window between link and unlink, so this is not a new class of risk, although the window is longer.

A test for the fallback needs a file system that rejects both calls, so it probably needs a small FUSE mount or an interposed renameat2 and link. It should check the content, the modification time, the value in movedTo and that the original is gone. With "registry.20240501-102030.bad" already present, it should expect "registry.20240501-102030-1.bad" and an untouched older copy. A symbolic link should still fail with "cannot rename" and leave no ".bad" file. On an ordinary file system the existing expectations for moveAside should hold as they are, because the first rename succeeds there.

@@ -4,8 +4,9 @@
  * beside the target, writes all of it, fixes the mode, runs fsync, closes it, renames it over the
  * target and then flushes the folder. moveAside and keepCopy try the candidate names from badName
  * in order, up to kBadNames of them, and take the first that the kernel does not report as
- * existing. Each failure removes what the call created and returns the strerror text; success
- * returns an empty string.
+ * existing. Where the file system has neither a rename that refuses an existing name nor hard
+ * links, moveAside writes a copy through keepCopy and then deletes the original. Each failure
+ * removes what the call created and returns the strerror text; success returns an empty string.
  */
 #include "platform/AtomicFile.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+// lstat does not follow a symbolic link, so a link to a regular file gives false here.
+bool isRegularFile(const QByteArray& file) {
+    struct stat info = {};
+    return ::lstat(file.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends everything up to the end of `fd` to `content`; returns 0, or the errno value of the read
+// that failed.
+int readAll(int fd, QByteArray& content) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            content.append(buffer, n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // The n-th candidate name of a dated ".bad" copy of `path`.
 QString badName(const QString& path, const QString& stamp, int n) {
     // n 0 gives "<path>.<stamp>.bad" and n 3 gives "<path>.<stamp>-3.bad", so the first copy made
@@ -63,6 +85,40 @@
 // Bounds the name search: after n 0 to 999 are all taken, moveAside and keepCopy return "no free
 // name for the copy".
 constexpr int kBadNames = 1000;
+
+// Moves the regular file `path` to a free ".bad" name by copying it, for file systems where
+// neither rename nor link can do so without the risk of replacing a file.
+QString moveByCopy(const QString& path, const QDateTime& when, QString* movedTo) {
+    const QByteArray from = QFile::encodeName(path);
+    // O_NOFOLLOW: a link is never replaced by a copy of the file it points to.
+    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errnoText("cannot read the file", errno);
+    struct stat info = {};
+    QByteArray content;
+    int err = ::fstat(fd, &info) == 0 ? readAll(fd, content) : errno;
+    ::close(fd);
+    if (err != 0)
+        return errnoText("cannot read the file", err);
+    QString copy;
+    const QString why = AtomicFile::keepCopy(path, content, when, &copy);
+    if (!why.isEmpty())
+        return why;
+    const QByteArray to = QFile::encodeName(copy);
+    // A rename would keep the times, so the copy gets them too; the move does not fail over them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    // keepCopy has flushed the copy and its folder, so a crash from here on loses no content.
+    if (::unlink(from.constData()) != 0) {
+        err = errno;
+        ::unlink(to.constData());
+        return errnoText("cannot remove the original", err);
+    }
+    syncDirectory(QFileInfo(path).absolutePath());
+    if (movedTo)
+        *movedTo = copy;
+    return {};
+}
 
 } // namespace
 
@@ -136,9 +192,10 @@
                 *movedTo = target;
             return {};
         }
+        int err = errno;
         // EINVAL means this file system lacks the flag; link followed by unlink gives the same
         // no-replace move, with both names present for a moment.
-        if (errno == EINVAL) {
+        if (err == EINVAL) {
             // File systems without RENAME_NOREPLACE: a hard link refuses an existing name too.
             if (::link(from.constData(), QFile::encodeName(target).constData()) == 0) {
                 ::unlink(from.constData());
@@ -147,11 +204,16 @@
                     *movedTo = target;
                 return {};
             }
+            err = errno;
+            // No hard links either: only a copy is left. link refuses a directory with EPERM too,
+            // so anything but a regular file keeps the error of link.
+            if ((err == EPERM || err == EOPNOTSUPP || err == ENOSYS) && isRegularFile(from))
+                return moveByCopy(path, when, movedTo);
         }
         // EEXIST from either attempt means the name is taken and the next n is tried; any other
         // error ends the search.
-        if (errno != EEXIST)
-            return errnoText("cannot rename", errno);
+        if (err != EEXIST)
+            return errnoText("cannot rename", err);
     }
     return QStringLiteral("no free name for the copy");
 }
